The Windows serial port tests put four separate behaviours into one test body: the whole reply, a reply larger than the buffer, discarded input and the negative time bound. When one request cannot be written, the behaviours after it are never tried, and the test name does not say what broke. A port that opens but refuses its settings does not stop a test either. Give each behaviour its own test, and stop a test whose port is not ready. Also cover two promises nobody checks: a short read stays inside its capacity, and opening again clears a lost line.

The test named ExchangesAWholeReplyInOneWait does more than its name says. It opens the simulator's port once, checks that one wait brings a reply of 87 bytes, and then carries on with a small buffer, with discarding, and with a negative time bound. Comments separate these parts, but to the test framework they are one case with one name and one result.

The cause of the trouble is ASSERT_EQ on each Write. It has to be fatal, because waiting for a reply to a request that was not sent is pointless. In a shared body, however, it ends everything that follows. Suppose the second Write returns 5 instead of 7. The small-buffer part stops there, and the discard and negative-bound parts do not run at all. The report then shows one failed test whose name speaks of a whole reply, although that part passed. With separate tests the same result fails only the small-buffer test, and the other three still report for themselves.

The helper OpenedPort has the opposite weakness. It uses EXPECT_TRUE for Open and Configure, so a failure is recorded but the caller goes on. If Configure returns false, the test talks over a line with unknown settings and collects misleading count failures. In the test with the removed device, it could go on into a ReadQueued bounded at 60000 ms. The helper also returns a reference to the port, which the calls that use it ignore.

Changing EXPECT_TRUE to ASSERT_TRUE inside the helper would not be enough. A fatal assertion leaves only the function it stands in, so the test body would still continue, and ASSERT_TRUE does not compile in a function that returns a reference. I make the helper return testing::AssertionResult instead, and each test that uses it wraps the call in ASSERT_TRUE. The failure message then names the environment variable and says whether opening or configuring went wrong. For the same false result from Configure, the test now ends before it writes anything.

A fixture with a SetUp method is the other obvious choice. The tests use different ports, though, so the fixture would need a parameter or a method called from each body anyway. Tests in one suite must also share one fixture class, so keeping the suite name SerialPortWin would force a fixture on tests that do not need one. A plain helper with a usable result is smaller, and the existing test names stay valid for anyone who filters by them.

The split keeps the request and reply sequence inside each behaviour. The small-buffer test still expects 12 bytes and then 75, which together make the 87 of a whole reply. The discard test still reads 12 bytes, discards the remainder and expects the next reply to be 87 bytes on its own. The negative-bound test still asks for a read with -1 right after the write and expects 0. Each one now declares its own port and buffer. The IsSerialLine check moves to the end of the whole-reply test, where the line has also just carried traffic, and LineLost is checked there, after the small-buffer reads and after the discard.

One check in the small-buffer test is new. The class promises to read at most Capacity bytes, but a returned count of 12 says nothing about where bytes were stored. I set reply[12] to 0xEE before the request and expect it to be 0xEE after the read with capacity 12. An implementation that copied further than it reported would normally overwrite that byte first. One marker is enough, because an overrun would be contiguous. If the real byte at that position happened to be 0xEE as well, the check would miss the overrun, but it could never fail wrongly.

The other new check concerns the removed device. The test already confirms that LineLost stays true after DiscardInput, but it stops there. The class comment says that a line stays lost until the port is opened again, and an Open that left the mark standing would pass today. The same TSerialPort object therefore closes, opens NUL and expects LineLost to be false. I use NUL because the removed device cannot be opened a second time, while NUL is a character device, which is what Open accepts. I close explicitly first, so that the test does not depend on what Open does with a port that is already open.

The split means that the simulator's port is opened four times instead of once. Its prepared COM port is meant for any Windows test that needs a sample device, so it probably tolerates being closed and opened again, but this is the assumption to confirm on the first run. A test that goes as expected also reads or discards everything it asked for, so nothing stale should wait for the next one. A test that fails halfway could still leave bytes behind, and I accept that rather than hide it with a discard in the helper.

No production code is involved, and the expected counts, time bounds and port settings keep their values. What should be pinned down after this is simple: four independently reported exchange behaviours, a fatal stop with a clear reason when a port is not ready, no byte stored past the capacity in the short read, and a lost mark that ends with the next successful Open.

@@ -11,11 +11,17 @@
 
 constexpr std::array<uint8_t, 7> ReadInfoFrame = {0xAA, 0x55, 0x00, 0x00, 0x00, 0xFB, 0xFF};
 
-TSerialPort &OpenedPort(TSerialPort &Port, const char *Variable)
+// Opens and configures the COM port that Variable names; a failure says which
+// of the two steps went wrong.
+testing::AssertionResult OpenedPort(TSerialPort &Port, const char *Variable)
 {
-    EXPECT_TRUE(Port.Open(TestComPath(Variable)));
-    EXPECT_TRUE(Port.Configure(115200, 8, 0, 0));
-    return Port;
+    if (!Port.Open(TestComPath(Variable))) {
+        return testing::AssertionFailure() << Variable << " does not open";
+    }
+    if (!Port.Configure(115200, 8, 0, 0)) {
+        return testing::AssertionFailure() << Variable << " refuses its line settings";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SerialPortWin, OpensOnlyExistingCharacterDevices)
@@ -35,28 +41,50 @@
 TEST(SerialPortWin, ExchangesAWholeReplyInOneWait)
 {
     TSerialPort port;
-    OpenedPort(port, "LUMORA_COM_SIM");
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_SIM"));
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     std::array<uint8_t, 256> reply{};
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 1000), 87);
     EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_TRUE(port.IsSerialLine());
+    EXPECT_FALSE(port.LineLost());
+}
 
-    // A reply larger than the buffer: the buffer fills, the rest stays queued.
+// A reply larger than the buffer: the buffer fills, the rest stays queued.
+TEST(SerialPortWin, SmallBufferLeavesTheRestQueued)
+{
+    TSerialPort port;
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_SIM"));
+    std::array<uint8_t, 256> reply{};
+    reply[12] = 0xEE;
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     EXPECT_EQ(port.ReadQueued(reply.data(), 12, 1000), 12);
+    EXPECT_EQ(reply[12], 0xEE) << "the read went past its capacity";
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 1000), 75);
+    EXPECT_FALSE(port.LineLost());
+}
 
-    // What is left of a reply is discarded: the next one comes alone.
+// What is left of a reply is discarded: the next one comes alone.
+TEST(SerialPortWin, DiscardedInputStaysOutOfTheNextReply)
+{
+    TSerialPort port;
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_SIM"));
+    std::array<uint8_t, 256> reply{};
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     EXPECT_EQ(port.ReadQueued(reply.data(), 12, 1000), 12);
     port.DiscardInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 1000), 87);
-    EXPECT_TRUE(port.IsSerialLine());
     EXPECT_FALSE(port.LineLost());
+}
 
-    // A negative bound does not wait at all.
+// A negative bound does not wait at all.
+TEST(SerialPortWin, NegativeBoundDoesNotWait)
+{
+    TSerialPort port;
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_SIM"));
+    std::array<uint8_t, 256> reply{};
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), -1), 0);
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 1000), 87);
@@ -65,7 +93,7 @@
 TEST(SerialPortWin, SilentDeviceEndsTheWaitEmpty)
 {
     TSerialPort port;
-    OpenedPort(port, "LUMORA_COM_SILENT");
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_SILENT"));
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     std::array<uint8_t, 256> reply{};
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 300), 0);
@@ -79,7 +107,7 @@
 TEST(SerialPortWin, RemovedUnitEndsTheWait)
 {
     TSerialPort port;
-    OpenedPort(port, "LUMORA_COM_REMOVED");
+    ASSERT_TRUE(OpenedPort(port, "LUMORA_COM_REMOVED"));
     ASSERT_EQ(port.Write(ReadInfoFrame.data(), ReadInfoFrame.size()), 7);
     std::array<uint8_t, 256> reply{};
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 60000), 0);
@@ -88,6 +116,11 @@
     EXPECT_EQ(port.ReadQueued(reply.data(), int(reply.size()), 60000), 0);
     port.DiscardInput();
     EXPECT_TRUE(port.LineLost());
+
+    // The loss belongs to the line that was open: the next one starts sound.
+    port.Close();
+    ASSERT_TRUE(port.Open(QStringLiteral("NUL")));
+    EXPECT_FALSE(port.LineLost()) << "opening again clears the loss";
 }
 
 } // namespace
